When open_private_dir fails, its message often points at the wrong place or leaves out the fact that matters. If a parent level is a regular file or a dangling symbolic link, the error names the level below it and gives only the system's text. If permission is denied, it does not say who owns the directory or what its mode is. The messages should name what stands in the way, what kind of file it is, and the owner and mode when access is denied, so that users can repair it themselves. What is accepted or refused must stay the same.

open_private_dir creates the path level by level with mkdir and treats EEXIST as success whatever kind of file is there. That is a sensible rule for a loop that mostly meets directories that already exist. Its drawback is that a level which is not a directory passes silently, and the trouble only appears at the next call. The error then carries the path of that next call and the bare strerror text.

Take a request for /home/u/.local/state/app where /home/u/.local is a regular file. The mkdir for /home/u/.local fails with EEXIST and the loop goes on. The mkdir for /home/u/.local/state then fails with ENOTDIR, and the caller gets "cannot create /home/u/.local/state: Not a directory". The message names a path that does not exist, while the file that has to be moved away is one level up. A dangling link is worse: if /home/u/.local points at a missing target, the same step fails with ENOENT and the text ends in "No such file or directory", which sounds odd for something we were about to create.

The second weak spot is denied permission. The function creates directories with mode 0700, so if the application once runs as root with the user's HOME, it leaves a root-owned directory that the user cannot read. On the next ordinary run, open fails with EACCES before the fstat owner check is reached. The user sees "cannot open /home/u/.local/state/app: Permission denied", although the function has a much better sentence about ownership a few lines further down. A root-owned parent has the same effect on mkdir.

The kernel has the missing facts in each of these cases, so I want to ask for them once a call has failed. For mkdir the object to look at is the parent of the level that failed. The loop goes from the top down, so the levels above the parent have already been passed through to reach it, and the parent is the first one that can be the obstacle. For open it is the directory itself, which the present code already examines with lstat to recognise a symbolic link.

An obvious alternative is to stat each level right after EEXIST and stop there if it is not a directory. I prefer not to. It adds a system call per existing level to each successful open, and it turns a loop that only creates into one that also judges, with a new way to refuse a path. Looking only after a failure leaves the successful path with exactly the calls it has now, and the decision to fail is still made by mkdir, open, fstat and the two comparisons after it.

I split the wording into small helpers in the anonymous namespace. kind_of turns the file type bits into a phrase such as "a regular file" or "a socket", with a general phrase for anything else. obstacle takes a name, a stat result and the saved errno: a non-directory is described by its kind, EACCES gets the owner and mode appended, and any other error keeps the plain strerror text. why_not_created looks at the parent and passes the result to obstacle. The name is a parameter because the mkdir case must spell out the parent path, while the open case has just printed the path and can say "it".

With the regular file at /home/u/.local, the new message is "cannot create /home/u/.local/state: /home/u/.local is a regular file, not a directory". With the root-owned directory of mode 0700 it becomes "cannot open /home/u/.local/state/app: Permission denied (it belongs to uid 0, mode 700)". Both keep their "cannot create" and "cannot open" beginnings, so anything that matches on those prefixes still works. When the owner is the effective user, the text says "this user" instead of a number, because then only the mode needs repair.

The parent needs stat rather than lstat, since a symbolic link to a real directory is a legitimate parent and should be described by its target. stat fails with ENOENT on a dangling link, so only then do I call lstat and, if it finds a link, say that its target is missing. If the parent cannot be examined at all, for instance because a relative path has a single level and parent_path is empty, the function falls back to the strerror text that is given today. The same goes for errors such as ENOSPC or EROFS, where the parent is a healthy directory and the system's text already says enough.

errno needs care. Both stat and lstat can overwrite it, and so can the string building, so the mkdir branch has to save it in a local before anything else, just as the open branch already does. In why_not_created the errno tested after stat is the one from stat, while the value reported is the saved one from mkdir. The extra look can race with another process that changes the path, but the worst result is a less apt explanation, because the call has already failed and the function returns an error in any case.

The writable-by-others message already prints the mode as three octal digits, built inline from the 3-bit groups. The permission text needs the same digits, so I move that expression into mode_digits and use it in both places. For 0775 it still gives "775", and that message stays the same word for word. The symbolic link message for the last level also keeps its wording, and its test still comes before the general explanation.

The callers need no change. The persistence code passes the parent path of its file and uses the returned descriptor for openat, and both the signature and the descriptor stay as they are. Only the error string differs, and it is probably shown or passed on as text. Two comments would become false, though: the one that says only the last level is inspected, and the one that says lstat serves only to recognise a symbolic link. Both have to be rewritten, and the file's opening comment should mention the new explanation.

Tests should pin down a regular file and a dangling link as a middle level, checking that the message contains the path of the obstacle and not just the level below it. A regular file as the last level should be reported as such after "cannot open". For denied permission, a parent of mode 0500 owned by the test user and a last level of mode 0000 cover both branches, with "this user" and the modes "500" and "000" in the text. Those two cases must be skipped when the tests run as root, which normally bypasses the mode bits. A parent that is a symbolic link to a real directory should still succeed.

@@ -4,7 +4,9 @@
  * password database. open_private_dir creates each missing level with mode 0700 and opens the last
  * one without following a symlink. It then checks owner and mode on that open descriptor, so the
  * checks and the caller's later openat calls see the same directory. UniqueFd closes its
- * descriptor when it is replaced or destroyed.
+ * descriptor when it is replaced or destroyed. When a level cannot be created or the last one
+ * cannot be opened, the error says what stands in the way: a file that is no directory, a link
+ * without a target, or a directory whose owner and mode keep this user out.
  */
 #include "toolkit/private_dir.h"
 
@@ -42,6 +44,31 @@
 // getpwuid_r reports through its result, not errno.
 std::string reason(int err) { return std::strerror(err); }
 
+// The permission bits as three octal digits, one for each 3-bit group, for example 0775 gives
+// "775".
+std::string mode_digits(mode_t mode) {
+  return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
+}
+
+// Names the type of a file that stands where a directory is needed.
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of file";
+}
+
+// Explains a call that failed with err because of the file described by st; name is how the
+// message refers to that file. Only EACCES gets the owner and mode, since other errors do not
+// depend on them.
+std::string obstacle(const std::string& name, const struct stat& st, int err) {
+  if (!S_ISDIR(st.st_mode)) return name + " is " + kind_of(st.st_mode) + ", not a directory";
+  if (err != EACCES) return reason(err);
+  const std::string owner = st.st_uid == ::geteuid() ? "this user" : "uid " + std::to_string(st.st_uid);
+  return reason(err) + " (" + name + " belongs to " + owner + ", mode " + mode_digits(st.st_mode) + ")";
+}
+
 std::expected<fs::path, std::string> password_home() {
   // sysconf gives -1 when there is no fixed limit, and 16384 is then the starting size.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -67,6 +94,18 @@
   return fs::path(found->pw_dir);
 }
 
+// Explains why mkdir failed on level with err. The levels above it were passed already, so the
+// cause is looked for in its parent.
+std::string why_not_created(const fs::path& level, int err) {
+  const fs::path parent = level.parent_path();
+  struct stat st {};
+  // stat, not lstat: a link to a real directory is a proper parent.
+  if (::stat(parent.c_str(), &st) == 0) return obstacle(parent.string(), st, err);
+  if (errno == ENOENT && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return parent.string() + " is a symbolic link whose target is missing";
+  return reason(err);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> state_home() {
@@ -85,23 +124,27 @@
   fs::path so_far;
   for (const auto& part : dir) {
     so_far /= part;
-    // EEXIST counts as success whatever kind of file is there, so an existing level of any kind
-    // passes; only the last level is inspected, by the open below.
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected("cannot create " + so_far.string() + ": " + reason(errno));
+    // EEXIST counts as success whatever kind of file is there, so a level that is no directory
+    // shows only when the next mkdir or the open below fails; the error then names it.
+    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      return std::unexpected("cannot create " + so_far.string() + ": " + why_not_created(so_far, err));
+    }
   }
   // O_NOFOLLOW: a symlink in the last place could point anywhere, even at a
   // directory someone else controls; the checks below then look at what we
   // will actually write into.
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // errno is saved first because lstat overwrites it; lstat only picks the clearer message for a
-  // symlink.
+  // errno is saved first because lstat overwrites it; lstat only serves the message. A directory
+  // of another user with mode 0700 fails here, before the owner check below, so the explanation
+  // has to give its owner.
   if (fd.get() < 0) {
     const int err = errno;
-    struct stat link {};
-    if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return std::unexpected(dir.string() + " is a symbolic link, not a directory");
-    return std::unexpected("cannot open " + dir.string() + ": " + reason(err));
+    struct stat found {};
+    if (::lstat(dir.c_str(), &found) != 0)
+      return std::unexpected("cannot open " + dir.string() + ": " + reason(err));
+    if (S_ISLNK(found.st_mode)) return std::unexpected(dir.string() + " is a symbolic link, not a directory");
+    return std::unexpected("cannot open " + dir.string() + ": " + obstacle("it", found, err));
   }
   struct stat st {};
   // fstat on the descriptor rather than stat on the path, so a rename of the path after the open
@@ -109,11 +152,8 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected("cannot inspect " + dir.string() + ": " + reason(errno));
   if (st.st_uid != ::geteuid())
     return std::unexpected(dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-  // The mode is printed as three octal digits from its 3-bit groups, for example 0775 prints as
-  // "775".
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return std::unexpected(dir.string() + " is writable by other users (mode " + std::to_string((st.st_mode >> 6) & 7) +
-                           std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) + ")");
+    return std::unexpected(dir.string() + " is writable by other users (mode " + mode_digits(st.st_mode) + ")");
   return fd;
 }
 
